The Wi-Fi statistics test runs against a fake driver that always has the same two interfaces, one access point and one client with a level of -57. That leaves documented results of GetWiFiStats unchecked: several clients with different levels, a client without a connection, a full list of eight interfaces and its terminating slot, the zeroed record after an error, and the wireless file as a fallback when a present driver fails. Please cover these cases. The existing checks must stay, and the tests must not depend on the order in which they run within one process.

The fake driver is built around one constant, kClient, which is 4. The interface dump in ask loops over kClient - 1 and kClient, interfaceAnswer derives the interface type from the comparison with kClient, and the station branch picks -57 or -20 depending on isAboutClient. The set of interfaces is therefore fixed in three functions, and no test can ask for a different one.

That matters because GetWiFiStats promises more than these two interfaces can show. The header says that signalDbm is -100 without a connection, that a zeroed slot terminates the list, that an error zeroes the record, and that /proc/net/wireless is read if nl80211 fails. The current data has a single client, and that client is always connected.

Having only one client is a real weakness. If the reader stored one level and gave it to every client, wlan4 would still show -57 and wlan3 would still show -100 because it is an access point. Only two clients with different levels can expose such a mix-up, and an unconnected client between them makes the check sharper.

I want the driver's interfaces to be data that a test can set. A small struct, FakeInterface, holds the index, the nl80211 type and an optional level, and a vector named listed holds what the driver currently reports. The dump then answers once per element, and the station branch answers for the element whose index the request names.

The level is an std::optional<int> because having no station is different from having any particular level. A reserved number such as 0 or -100 would blur that: with -100, the fake would send the very value that the test expects the reader to supply by itself. With an empty optional, ask returns true without calling onAnswer, so the -100 must come from the code under test.

Take a station request for index 6, an unconnected client. Under the present lines isAboutClient is false for it, so the fake answers -20, as if a station were there. Under the new lines the element with index 6 has no level, so there is no answer, and the expected signalDbm is -100. A request for index 4 with the usual two interfaces gets -57 both before and after.

A station request that names no interface changes slightly. Today isAboutClient returns false for it and the fake answers -20. With the new helper the index is 0, which matches no element that the tests list, so nothing is answered. The existing expectation of -57 for wlan4 already requires the reader to name the index, so I do not expect this to affect it.

The other obstacle is the process-wide cache of the family id. The comment above the existing test gives it as the reason for having a single test. I could append all the new cases to that test, but it is already one long sequence, and a failure early in it would make the later results hard to interpret. Separate tests with names of their own are easier to diagnose.

For separate tests to work, each must start from a known state whatever is cached. Suppose an earlier test leaves 31 in the cache and the next one sets loaded to 31 again. The first read then needs no lookup, and an expectation of one lookup sees 0. If the driver gets an id the process has not used, a stale cached id is refused and looked up once, and an empty cache also leads to one lookup. Both starting points give the same count.

So a helper, reload, hands out increasing ids beginning with 31, and SetUp calls it before resetting lookups, answers and listed. The caching test no longer assigns 31 and 32 itself but relies on SetUp and then on reload for the module reload. Its steps stay together, because each one builds on the id that the previous step left behind, and its expectations are unchanged.

The first new test lists wlan5 at -71, wlan6 without a connection and wlan7 at -48, and expects -71, -100 and -48. It then disconnects wlan5 and connects wlan6 at -63. This second reading should give -100 and -63, which shows that a level from an earlier call does not linger in the record.

The list test uses exactly eight interfaces, the value of WiFiStats::kMax. The last one is wlan8 at -48, and the ninth slot must have an empty name. Shrinking the list to two must then leave an empty name in the third slot, which held wlan3 a moment earlier. I stay at eight because the header settles that case completely, while the choice of which interfaces survive an overlong list is not spelled out there.

The failure test first fills the record with two interfaces, so that zeroing has something to erase. It calls GetWiFiStats directly because count folds every error into -1 and would hide which one it is. With answers false and no wireless file, the result should be EIO, as the caching test's comment on that situation already says, along with a count of 0 and empty slots.

The last test keeps the driver present but failing and writes one line for wlan0 at -56 to the wireless file. The caching test reads that file only once the ieee80211 folder is gone, so this is a different way into the fallback. When answers becomes true again, two interfaces must come back although the file still exists, which pins down that nl80211 takes precedence. The comment at the top also has to change, since it speaks of a fixed pair of interfaces and of one test.

@@ -1,9 +1,10 @@
 /*
  * Replaces Netlink's family, dump and ask with a fake driver, so the family id caching of
  * readNl80211 and its single retry can be counted. The fake answers only requests to the id in
- * loaded. It lists wlan3 as an access point and wlan4 as a client and gives each station a level.
- * One test drives it and mounts tmpfs over /sys/class and /proc/net to decide whether ieee80211
- * and the wireless file exist.
+ * loaded. It lists the interfaces in listed and gives each connected one its level. Every test
+ * starts with wlan3 as an access point, wlan4 as a client and a family id that is new to the
+ * process, and mounts tmpfs over /sys/class and /proc/net to decide whether ieee80211 and the
+ * wireless file exist.
  */
 #include <gtest/gtest.h>
 #include <linux/nl80211.h>
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Netlink.h"
 #include "TemporaryFolder.h"
@@ -22,7 +26,13 @@
 namespace {
 
 constexpr int kNoDriver = -1;
-constexpr std::uint32_t kClient = 4;  // index; the interface before is an access point
+
+/// An interface of the fake driver, named "wlan" and its index.
+struct FakeInterface {
+  std::uint32_t index;
+  nl80211_iftype type;
+  std::optional<int> dBm;  ///< level of its station; empty without a connection
+};
 
 /// The family id of the loaded driver.
 int loaded = kNoDriver;
@@ -30,14 +40,21 @@
 int lookups = 0;
 // When false, even requests to the loaded family fail.
 bool answers = true;
-
-NlMessage interfaceAnswer(std::uint32_t index) {
+// What the driver reports, in this order.
+std::vector<FakeInterface> listed;
+
+/// Loads the driver under a family id that the process has not seen yet.
+void reload() {
+  static int last = 30;
+  loaded = ++last;
+}
+
+NlMessage interfaceAnswer(std::uint32_t index, nl80211_iftype type) {
   NlMessage message(nlmsg_alloc());
   genlmsg_put(message.get(), 0, 0, loaded, 0, 0, NL80211_CMD_NEW_INTERFACE, 0);
   nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, index);
   nla_put_string(message.get(), NL80211_ATTR_IFNAME, ("wlan" + std::to_string(index)).c_str());
-  nla_put_u32(message.get(), NL80211_ATTR_IFTYPE,
-              index == kClient ? NL80211_IFTYPE_STATION : NL80211_IFTYPE_AP);
+  nla_put_u32(message.get(), NL80211_ATTR_IFTYPE, type);
   return message;
 }
 
@@ -51,9 +68,10 @@
   return message;
 }
 
-bool isAboutClient(nlmsghdr* request) {
+/// Index of the interface that a request names; 0 if it names none.
+std::uint32_t indexIn(nlmsghdr* request) {
   const nlattr* index = nlmsg_find_attr(request, GENL_HDRLEN, NL80211_ATTR_IFINDEX);
-  return index != nullptr && nla_get_u32(index) == kClient;
+  return index != nullptr ? nla_get_u32(index) : 0;
 }
 
 }  // namespace
@@ -77,11 +95,16 @@
   // A request to any other family fails, except family 0, which succeeds with no answer.
   if (header->nlmsg_type != loaded || !answers) return header->nlmsg_type == 0;
   if (genlmsg_hdr(header)->cmd == NL80211_CMD_GET_INTERFACE) {
-    for (const std::uint32_t index : {kClient - 1, kClient}) {
-      onAnswer(nlmsg_hdr(interfaceAnswer(index).get()));
+    for (const FakeInterface& each : listed) {
+      onAnswer(nlmsg_hdr(interfaceAnswer(each.index, each.type).get()));
     }
   } else {
-    onAnswer(nlmsg_hdr(stationAnswer(isAboutClient(header) ? -57 : -20).get()));
+    // Without a connection there is no station to list, which is no failure.
+    for (const FakeInterface& each : listed) {
+      if (each.index == indexIn(header) && each.dBm) {
+        onAnswer(nlmsg_hdr(stationAnswer(*each.dBm).get()));
+      }
+    }
   }
   return true;
 }
@@ -91,6 +114,11 @@
 class WifiFamilyTest : public testing::Test {
  protected:
   void SetUp() override {
+    // A new id is looked up once, whatever an earlier test left in the cache.
+    reload();
+    lookups = 0;
+    answers = true;
+    listed = {{3, NL80211_IFTYPE_AP, -20}, {4, NL80211_IFTYPE_STATION, -57}};
     // The empty tmpfs hides the real files; mounting needs privileges.
     ASSERT_EQ(0, mount("tmpfs", "/sys/class", "tmpfs", 0, nullptr));
     ASSERT_EQ(0, mount("tmpfs", "/proc/net", "tmpfs", 0, nullptr));
@@ -107,9 +135,8 @@
   static inline WiFiStats stats;
 };
 
-// A single test, since the process caches the id.
+// A single test, since each step builds on the id that the step before left in the cache.
 TEST_F(WifiFamilyTest, IsLookedUpOnceAndAfterReload) {
-  loaded = 31;
   EXPECT_EQ(2, count());
   EXPECT_STREQ("wlan3", stats.interfaces[0].name);
   EXPECT_EQ(-100, stats.interfaces[0].signalDbm) << "not that of a client";
@@ -117,9 +144,8 @@
   EXPECT_EQ(-57, stats.interfaces[1].signalDbm);
   EXPECT_EQ(2, count());
   EXPECT_EQ(1, lookups);
-  loaded = 32;
-  // The cached 31 is refused, the id is dropped and looked up again, and the second attempt
-  // succeeds.
+  reload();
+  // The cached id is refused, dropped and looked up again, and the second attempt succeeds.
   EXPECT_EQ(2, count());
   EXPECT_EQ(2, lookups);
   answers = false;
@@ -138,9 +164,57 @@
   EXPECT_EQ(1, count());
   EXPECT_EQ(-56, stats.interfaces[0].signalDbm);
   std::filesystem::create_directory("/sys/class/ieee80211");
-  loaded = 31;
+  reload();
   answers = true;
   EXPECT_EQ(2, count());
+}
+
+TEST_F(WifiFamilyTest, GivesEachClientItsOwnLevel) {
+  listed = {{5, NL80211_IFTYPE_STATION, -71},
+            {6, NL80211_IFTYPE_STATION, std::nullopt},
+            {7, NL80211_IFTYPE_STATION, -48}};
+  EXPECT_EQ(3, count());
+  EXPECT_EQ(-71, stats.interfaces[0].signalDbm);
+  EXPECT_EQ(-100, stats.interfaces[1].signalDbm) << "not connected";
+  EXPECT_EQ(-48, stats.interfaces[2].signalDbm);
+  listed[0].dBm.reset();
+  listed[1].dBm = -63;
+  EXPECT_EQ(3, count());
+  EXPECT_EQ(-100, stats.interfaces[0].signalDbm) << "level of the previous call";
+  EXPECT_EQ(-63, stats.interfaces[1].signalDbm);
+}
+
+TEST_F(WifiFamilyTest, EndsTheListWithAZeroedSlot) {
+  listed.clear();
+  for (std::uint32_t index = 1; index <= WiFiStats::kMax; ++index) {
+    listed.push_back({index, NL80211_IFTYPE_STATION, -40 - static_cast<int>(index)});
+  }
+  EXPECT_EQ(8, count());
+  EXPECT_STREQ("wlan8", stats.interfaces[7].name);
+  EXPECT_EQ(-48, stats.interfaces[7].signalDbm);
+  EXPECT_STREQ("", stats.interfaces[8].name);
+  listed.resize(2);
+  EXPECT_EQ(2, count());
+  EXPECT_STREQ("", stats.interfaces[2].name) << "left from the longer list";
+}
+
+TEST_F(WifiFamilyTest, ZeroesTheRecordOnFailure) {
+  EXPECT_EQ(2, count());
+  answers = false;
+  EXPECT_EQ(EIO, GetWiFiStats(&stats));
+  EXPECT_EQ(0, stats.count);
+  EXPECT_STREQ("", stats.interfaces[0].name);
+  EXPECT_EQ(0, stats.interfaces[1].signalDbm);
+}
+
+TEST_F(WifiFamilyTest, ReadsTheFileWhileTheDriverFails) {
+  tests::writeText("/proc/net/wireless", " wlan0: 0000   54.  -56.  -256\n");
+  answers = false;
+  EXPECT_EQ(1, count());
+  EXPECT_STREQ("wlan0", stats.interfaces[0].name);
+  EXPECT_EQ(-56, stats.interfaces[0].signalDbm);
+  answers = true;
+  EXPECT_EQ(2, count()) << "nl80211 goes before the file";
 }
 
 }  // namespace
